Registry reads in TRegistryKey go wrong when the data does not fit the buffer prepared for it. GetKeyNames ends its list at the first subkey whose name is too long in bytes, which a multi-byte code page allows, and silently loses the rest. ReadString raises if another program lengthens the value during the read.

Both should return the full data. If the value is deleted during the read, ReadString should return the empty text, and if it changes to a non-text type, it should raise the invalid data type error. Other failures should behave as today.

Both problems come from treating a buffer size as certain when it is only a guess. GetKeyNames passes a fixed 256-byte array to RegEnumKeyExA, and ReadString passes a string sized by an earlier query. In either case the registry can answer ERROR_MORE_DATA, which means that the data is there but needs more room. The present code treats that answer like any other failure.

In GetKeyNames the comment argues that names have at most 255 characters, so 256 bytes hold any of them. That confuses characters with bytes. The A variant of the function returns names in the ANSI code page, where one character can take two bytes or more. A name of 128 two-byte characters needs 256 bytes plus the terminator, so 257, and the call fails with ERROR_MORE_DATA. The loop then reaches its break on any non-success code, and the caller receives only the subkeys that come before that one.

This is worse than one missing name, because the caller cannot tell a shortened list from a complete one. With three subkeys "0000", a name of 128 two-byte characters, and "0002", the present loop returns only "0000". With a buffer that grows, the first attempt at index 1 fails at 256 bytes, the second succeeds at 512, and all three names come back. PortelleList iterates over this result, so any entries after the long name would never be considered there.

In ReadString the gap is between two calls. The first RegQueryValueExA returns the size and the second fetches the data, and another process can write the value in between. Suppose PortName holds "COM3", which is 5 bytes with its terminator, and becomes "COM12" before the second call. The second call needs 6 bytes, returns ERROR_MORE_DATA, and the method raises "Failed to get data for 'PortName'" although the value is perfectly readable. After the change, the reported size of 6 enlarges the buffer, the call is repeated, and the result is "COM12".

The same gap has two quieter effects. If the value is deleted between the calls, the second one returns ERROR_FILE_NOT_FOUND and the method raises, whereas the size query treats that code as the empty text. If the value is replaced by a REG_DWORD, its 4 bytes fit into the 5-byte buffer, the call succeeds, and the raw bytes are returned as text, because the type is checked only after the first call. I want the second call to be judged by the same rules as the first: missing gives "", and a non-text type raises "Invalid data type". Since the type test is then needed twice, it moves into a small IsTextType helper.

For the list, a larger fixed array would be the shortest remedy, but it would again rest on an assumption about how many bytes a character may take. Asking RegQueryInfoKeyA for the longest name is another possibility, but I would then have to trust that its count is in bytes of the ANSI code page, and a longer subkey could still appear after the query. Reacting to ERROR_MORE_DATA depends on neither. On a retry the index must stay where it is, so it advances only after a name has been stored.

The two functions differ in what they tell me on failure. RegQueryValueExA reports the size it needs, while I do not want to rely on the length that RegEnumKeyExA leaves behind. LargerBufferSize therefore takes an optional reported size: it uses that size when it exceeds the current one, and doubles the current size otherwise. An empty value gives a zero-byte buffer, and doubling zero would never make progress, so in that case it falls back to the starting size of 256. Each retry thus has strictly more room than the one before.

I put no limit on the number of retries in ReadString. Another pass happens only if the value has outgrown the buffer again, so in practice one extra call is enough. After a successful read the existing trimming still applies: the text is cut to the returned size and trailing NULs are dropped, so a larger buffer leaves no trace in the result.

One detail in GetKeyNames needs care. Once the buffer is a std::string, emplace_back(name, length) would still compile, but it would select the constructor that takes a start position rather than a length. The pointer from name.data() has to be passed instead. Any error other than ERROR_MORE_DATA still ends the list quietly, as it does now.

A test for the list can create subkeys on a system with a multi-byte code page, one of them 128 two-byte characters long, and expect every name back. The race in ReadString is hard to provoke with a real registry, so it would probably need a substitute for RegQueryValueExA that changes the value between calls. That test should pin down growth, deletion and a change of type, as well as growth from an empty value. The file's opening comment describes string reads as a size query followed by a data read, so it should mention the retries too.

@@ -1,6 +1,8 @@
 /*
  * Wraps one registry key that is open under a root. Open closes any earlier key and records the
- * error code; a failed open leaves no key. String reads query the size and then the data; integer
+ * error code; a failed open leaves no key. String reads query the size and then the data, and
+ * read again with a larger buffer if the value has grown in between. Listing the subkeys enlarges
+ * its buffer in the same way when a name does not fit. Integer
  * reads accept only an exact DWORD. Failed reads and writes raise ERegistryException, while
  * DeleteValue and the opens report through their result and LastError.
  */
@@ -12,6 +14,21 @@
 
 std::string StripLeadingDelimiter(const std::string& path) {
   return !path.empty() && path[0] == '\\' ? path.substr(1) : path;
+}
+
+// Holds any key name in a single-byte code page: 255 characters and the terminator.
+constexpr size_t kFirstBufferSize = 256;
+
+// The size to try after ERROR_MORE_DATA. A reported size is used if it is larger than the current
+// one; otherwise the buffer doubles. The result always exceeds the current size, so every retry
+// has more room than the last.
+size_t LargerBufferSize(size_t current, size_t reported = 0) {
+  if (reported > current) return reported;
+  return current > 0 ? current * 2 : kFirstBufferSize;
+}
+
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -55,15 +72,26 @@
   // A missing value is not an error, so ReadStringOr returns its default only for a wrong type or
   // a failed read, never for a missing value.
   if (rc == ERROR_FILE_NOT_FOUND) return "";
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+  if (rc != ERROR_SUCCESS || !IsTextType(type))
     throw ERegistryException("Invalid data type for '" + name + "'");
   // The size counts terminating NULs. After the read the text is cut to the returned size and
   // trailing NULs are dropped, so a value stored with or without a terminator reads the same.
   std::string value(size, '\0');
   rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
                         reinterpret_cast<BYTE*>(value.data()), &size);
+  // Another program may have stored a longer value since the size was queried.
+  while (rc == ERROR_MORE_DATA) {
+    value.resize(LargerBufferSize(value.size(), size));
+    size = static_cast<DWORD>(value.size());
+    rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  // It may also have been deleted or given another type; both count as in the size query.
+  if (rc == ERROR_FILE_NOT_FOUND) return "";
   if (rc != ERROR_SUCCESS)
     throw ERegistryException("Failed to get data for '" + name + "'");
+  if (!IsTextType(type))
+    throw ERegistryException("Invalid data type for '" + name + "'");
   value.resize(size);
   while (!value.empty() && value.back() == '\0') value.pop_back();
   return value;
@@ -114,18 +142,25 @@
 
 std::vector<std::string> TRegistryKey::GetKeyNames() const {
   std::vector<std::string> names;
-  // Registry key names are at most 255 characters, so 256 bytes hold any of them with the
-  // terminator.
-  char name[256];
-  for (DWORD i = 0;; ++i) {
+  // Registry key names are at most 255 characters, but a character can take several bytes in a
+  // multi-byte code page, so the buffer grows when a name does not fit.
+  std::string name(kFirstBufferSize, '\0');
+  DWORD i = 0;
+  for (;;) {
     // Reset on each pass, because the call overwrites it with the name's length.
-    DWORD length = sizeof name;
-    LONG rc = RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr,
-                            nullptr);
-    // Any error, including the end of the subkeys, ends the list quietly with the names read so
-    // far.
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG rc = RegEnumKeyExA(key_, i, name.data(), &length, nullptr, nullptr,
+                            nullptr, nullptr);
+    // The index stays the same, so the next pass reads this subkey again.
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(LargerBufferSize(name.size()));
+      continue;
+    }
+    // Any other error, including the end of the subkeys, ends the list quietly with the names
+    // read so far.
     if (rc != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    names.emplace_back(name.data(), length);
+    ++i;
   }
   return names;
 }
